QuickSortByCallback may change the order of elements that compare equal. A list sorted by a column in which many rows hold the same value shuffles those rows, and sorting it again without any change in the data can shuffle them once more. Rows with equal keys should keep the order they had before the call, and sorting an array that is already in order should exchange nothing. The swap notice must still hear of every exchange the sort makes, although which exchanges are made may differ from today. Signature and in-place sorting stay as they are.

QuickSortByCallback promises little about ties at present: its own comment says that equal elements may change their order. SortJob::Compare hands back whatever the callback returns, so two rows with the same key are indistinguishable to the algorithm. Both the partitioning and the exchange pass then move such rows purely as a side effect of how they scan.

The partition loop is the more visible source. Its two scans run while Compare(j, m) > 0 and while Compare(i, m) < 0, so an element equal to the pivot stops either scan at once. If i has not reached j by then, the two elements are exchanged, although neither was on the wrong side.

Thirteen elements with one key show the effect. The range is partitioned around index 6. The scans stop at 0 and 12, then at 1 and 11, and so on down to 5 and 7, with an exchange each time. That is six exchanges, and the array ends up exactly reversed. A second call reverses it back, so a list of equal rows flips on every sort although nothing in it has changed.

The exchange pass does the same on small inputs. Take keys 2, 2, 1 and call the two equal elements 2a and 2b. Comparing the first with the last exchanges them, which gives 1, 2b, 2a. The remaining comparison, between 2b and 2a, returns 0, so the pass leaves them reversed. Three elements are therefore enough to lose the incoming order.

This matters to the pool list, which sorts its rows through this function and passes no swap notice. Rows in such lists probably share values often, for instance zeros in a column that has not been filled yet. A user who sorts by one column and then by another would also expect the first order to survive inside each group of ties, and today it does not.

The cure I choose is to let the sort remember where each element came from. SortJob gets an array of starting indices that runs parallel to the elements, and Compare consults it only when the callback returns 0. Two different elements then never compare as equal, provided the callback is consistent. There is just one sorted order left, and it is the one in which ties keep their incoming sequence. Whatever path the partitioning takes, it has to arrive there.

I considered replacing the algorithm with a merge sort or with std::stable_sort over an index array. Either would keep ties in order, but the function also reports each exchange through onSwap, so that a caller can move along whatever it keeps beside the elements. A merge does not work by pairwise exchanges, so I would have to turn its result into a series of swaps afterwards. Keeping the present algorithm and sharpening its comparison leaves that contract intact at a much lower cost.

The starting indices are only useful if they travel with their elements. Today Swap moves the bytes and each of its two call sites sends the notice itself. With a third thing to move, I prefer that Swap does all of it: the bytes, then the two indices, then the notice. Callers still hear of an exchange after the bytes have moved and with indices counted from the start of the array. The two call sites become plain calls, and neither can forget a part.

With the new comparison the thirteen equal elements stay where they are. From index 12 down to 7 each element came in after the pivot, so Compare gives 1 and the first scan runs on to index 6. From 0 up to 5 it gives -1, and the second scan also stops at 6. The scans meet, and no exchange takes place. The same holds for any array that is already in order, so sorting a list again leaves it alone and sends no notices. For keys 2, 2, 1 the first exchange still gives 1, 2b, 2a, but the next comparison sees starting indices 1 and 0 and exchanges them, which ends in 1, 2a, 2b.

The termination of the scans deserves a check, because they have no bounds test of their own. They rely on stopping at the pivot or at an element placed by an earlier exchange. That still works, since the starting index moves together with its element: comparing a given element with the pivot yields the same answer before and after an exchange. An element that stopped a scan once will stop it again.

The cost is one int per element for the duration of the call, plus one more integer comparison for ties. I allocate the array next to the scratch element, after the early return for a null array, fewer than two elements, a zero size or no comparison, so those calls still allocate nothing. The callback must return a negative value, zero or a positive value in the usual manner. A callback that returned 0 for an element that belongs before the other would now have that 0 read as a tie. CompareThunk probably follows the usual convention, but it is worth confirming.

Tests should use elements with a key and a separate tag. I would pin the thirteen equal keys with no notices, the 2, 2, 1 case with its two exchanges, and a longer array with many repeated keys compared against std::stable_sort. For that longer array, a parallel array moved only through onSwap should match the sorted elements at the end, which shows that no exchange goes unreported. An existing check that counts exchanges on tied keys would have to be looked at, since the exchanges made for ties are exactly what changes.

@@ -5,7 +5,8 @@
  * extremes choose where a short fitted line starts, and that line's value at each bar forms the
  * trend series whose percent change the fund decision tests. The trend has two paths, a search for
  * each bar and a single forward walk, which must keep the same arithmetic step for step. The list
- * sort and the technical series stand beside this chain.
+ * sort, which keeps elements that compare equal in the order they came in, and the technical series
+ * stand beside this chain.
  */
 #include "flow_analysis.h"
 
@@ -153,7 +154,8 @@
 namespace {
 
 // What one sort needs at every depth: the array as raw bytes, the callbacks with their user
-// pointer, and room for one element while two change places.
+// pointer, room for one element while two change places, and the index at which each element stood
+// before the sort.
 struct SortJob {
   uint8_t* base;
   size_t size;
@@ -161,13 +163,29 @@
   void* user;
   SortSwapNotice onSwap;
   uint8_t* scratch;
+  // Runs parallel to the elements and moves with them: cameFrom[i] is the starting index of the
+  // element that now stands at i.
+  int* cameFrom;
 
   uint8_t* At(int i) const { return base + size_t(i) * size; }
-  int Compare(int a, int b) const { return compare(At(a), At(b), user); }
+  // The callback decides; where it finds two elements equal, the one that came in first sorts
+  // first. Two different elements thus never compare as equal, which leaves a single sorted order
+  // for the partitioning and the exchanges to arrive at.
+  int Compare(int a, int b) const {
+    const int c = compare(At(a), At(b), user);
+    if (c != 0) return c;
+    return cameFrom[a] < cameFrom[b] ? -1 : cameFrom[a] == cameFrom[b] ? 0 : 1;
+  }
+  // The one place where elements move, so that the bytes, the starting indices and the caller's
+  // own data cannot come apart.
   void Swap(int a, int b) const {
     std::memcpy(scratch, At(a), size);
     std::memcpy(At(a), At(b), size);
     std::memcpy(At(b), scratch, size);
+    std::swap(cameFrom[a], cameFrom[b]);
+    // Told after the bytes have moved, with indices counted from the array's start, so that the
+    // caller can move along whatever it keeps beside the elements.
+    if (onSwap) onSwap(a, b, user);
   }
 
   // Splits lo..hi around the middle element, scanning from both ends and swapping what stands on
@@ -178,6 +196,8 @@
     int i = lo - 1;
     int j = hi + 1;
     for (;;) {
+      // An element with the pivot's key stops a scan only when it came in on the other side of the
+      // pivot; one that already stands on its own side is passed over.
       --j;
       while (j != m && Compare(j, m) > 0) --j;
       ++i;
@@ -186,9 +206,6 @@
       // given the same range again without end.
       if (i >= j) return j == hi ? j - 1 : j;
       Swap(i, j);
-      // Told after the bytes have moved, with indices counted from the array's start, so that the
-      // caller can move along whatever it keeps beside the elements.
-      if (onSwap) onSwap(i, j, user);
       // The pivot is read where it now lies.
       if (m == i) {
         m = j;
@@ -208,12 +225,12 @@
       Sort(lo, p);
       lo = p + 1;
     }
+    // An exchange may carry an element past its equals: with keys 2, 2, 1 the first and the last
+    // change places, and the two 2s then stand the other way round. Compare still knows which of
+    // them came in first, so a later exchange puts them right.
     for (int b = lo; b < hi; ++b) {
       for (int j = b + 1; j <= hi; ++j) {
-        if (Compare(b, j) > 0) {
-          Swap(b, j);
-          if (onSwap) onSwap(b, j, user);
-        }
+        if (Compare(b, j) > 0) Swap(b, j);
       }
     }
   }
@@ -222,13 +239,16 @@
 }  // namespace
 
 // Does nothing for a null array, fewer than two elements, a zero size or no comparison. Elements
-// are moved as raw bytes, so they must bear being copied that way, and equal elements may change
-// their order.
+// are moved as raw bytes, so they must bear being copied that way. Elements that compare equal keep
+// the order they came in, and an array already in order is left alone: thirteen elements with one
+// key are partitioned without a single exchange, so onSwap is not called for them.
 void QuickSortByCallback(void* base, int count, size_t size, SortCompare compare, void* user,
                          SortSwapNotice onSwap) {
   if (!base || count < 2 || size == 0 || !compare) return;
   std::unique_ptr<uint8_t[]> scratch(new uint8_t[size]);
-  const SortJob job{static_cast<uint8_t*>(base), size, compare, user, onSwap, scratch.get()};
+  std::unique_ptr<int[]> cameFrom(new int[size_t(count)]);
+  for (int i = 0; i < count; ++i) cameFrom[size_t(i)] = i;
+  const SortJob job{static_cast<uint8_t*>(base), size, compare, user, onSwap, scratch.get(), cameFrom.get()};
   job.Sort(0, count - 1);
 }
 
